The screenshot tool always takes the whole tour. Someone who changed only the login form must still sit through the login and the second start, and gets all three README pictures rewritten.

Let the caller name the wanted pictures with a repeatable `--only` option taking `login`, `main-summary` or `main`. Steps that serve only unwanted pictures should be skipped where possible. An unknown name should be refused before any folder or picture is written, with the valid names shown. `--help` should explain the usage. Without options, the folder argument, its `docs` default and the three file names stay as they are.

The tool has one input today, the output folder, read straight from `argv[1]` with `docs` as the default. Everything after that is fixed: it fills in the login form and saves `login.png`, clicks the login button, saves `main-summary.png`, then starts the app a second time and saves `main.png`. Each save sits directly in the sequence and the caller has no influence on it.

That is fine for a full refresh of the README, but wasteful when one screen has changed. The picture of the login form is ready before the button is clicked, yet the run goes on through a real login and a second start. I know that the main screen fetches its advert after 2 seconds and its notice after 4, so the second start has a built-in delay that a login-only run has no use for. The other pictures are also rewritten, which can put unrelated binary files in front of whoever reviews the result.

I want the selection to be by picture and not by step, because the picture is what the caller knows: it is the file in the README. The names are therefore the present file names without their extension: `login`, `main-summary` and `main`. They become three constants and one list in tour order, and `save()` appends `.png` itself. The name checked on the command line and the file written then cannot drift apart.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. Scanning `argv` by hand would have to deal with a missing value, the `--only=main` spelling and the help text, and the parser covers all of them. I call `parse()` and not `process()`, because `process()` prints its own message and exits, whereas the errors here carry the `kovira-screenshots:` prefix and end in a return value of 1. Only the help request leaves through the parser, with `showHelp()`.

The result goes into a small `Options` struct holding the folder and the wanted pictures. When no `--only` is given, the list is filled with all the names, so the later code asks just one question, `wants(name)`, and needs no special case for an absent option. `readOptions()` returns an empty optional after printing an error, and `main` turns that into exit code 1.

An unknown name has to be an error. If it were ignored, `--only mian` would go through the work, write nothing and still report success. I check the names while reading the options, which happens before `mkpath` and before the demo service starts, so a typing mistake leaves no empty folder behind. The message repeats the wrong name and lists the valid ones.

The pictures depend on each other, and this is where the care is needed. `login` needs only the first window. `main-summary` needs the login to go through. `main` needs a session kept from an earlier login, as the comment on the second start says. So the form is always filled in, even if its picture is not wanted, because the later steps submit those very fields.

Once the login picture is dealt with, the tour can end if neither main-screen picture is wanted. A plain `return 0` in that place is enough: `delegate`, `demo` and `app` are locals and are destroyed on the way out, just as they are when the failed save right above returns 1. The button is never clicked, so no login request is sent in that run.

If only `main` is wanted, the first start still has to log in, and I leave its waits alone. The wait for the summary is what tells the tour that the login succeeded, so it cannot go. The wait for the animations could in theory be skipped when `main-summary.png` is not written, but then the window would be closed in the middle of whatever is moving. Keeping it preserves the state in which that window closes today, and it probably costs little. Only the save itself becomes conditional.

The second start is simpler, because the whole block exists for `main.png`. Its opening brace becomes the body of an `if` on `kMainPicture`, and the save inside needs no further condition. A run for `main-summary` alone therefore never creates the second `AppDelegate`.

Take `kovira-screenshots --only login docs` as an example. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name in the current directory and puts all three pictures there, ignoring `login` and `docs`. Under the new lines the folder is `docs`, the list holds just `login`, `docs/login.png` is written and the tool returns 0 before the click.

The plain call `kovira-screenshots docs` gives the same result either way: the first positional argument is `docs`, all three names are wanted, and the files are `login.png`, `main-summary.png` and `main.png`. With no argument, `value(0, "docs")` supplies the same default as the present conditional expression. Further positional arguments are still ignored. Naming a picture twice is harmless, since `wants()` only asks whether the list contains it.

One thing does change for callers: an argument that begins with a hyphen is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. I accept that, since a tool with options has to draw this line somewhere, and an unrecognised option now produces an error where it used to become a folder name.

If this gets checked, the cases worth pinning down are the set of files left in a fresh folder for no option, for each single name and for two names together, plus the refusal. `--only main` matters most, because it shows that the login still happens although neither picture of the first start is saved. For a wrong name, the check should be that the exit code is 1 and that the output folder was not created. The usage comment at the top of the source has to describe the new call as well, since it presently mentions only the folder.

@@ -1,5 +1,7 @@
-// kovira-screenshots DIR: pictures of the login and main screens for the README, taken from
-// the real app against the demo shop of the substitute service, on the offscreen platform.
+// kovira-screenshots [--only PICTURE]... [DIR]: pictures of the login and main screens for the
+// README, taken from the real app against the demo shop of the substitute service, on the
+// offscreen platform. --only limits the tour to the named pictures (login, main-summary, main)
+// and to the steps they need.
 #include "DemoSession.h"
 
 #include "frame/AppDelegate.h"
@@ -14,18 +16,37 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The limit for each wait below, in milliseconds.
 constexpr int kTimeoutMs = 20000;
+
+// The pictures by the names --only takes; each is written as its name with ".png" added.
+const QString kLoginPicture = QStringLiteral("login");
+const QString kSummaryPicture = QStringLiteral("main-summary");
+const QString kMainPicture = QStringLiteral("main");
+// All of them, in the order they are taken.
+const QStringList kPictures = {kLoginPicture, kSummaryPicture, kMainPicture};
+
+// What the command line asks for.
+struct Options {
+    QDir dir;
+    QStringList pictures;
+
+    bool wants(const QString& picture) const { return pictures.contains(picture); }
+};
 
 // Types one KeyPress per character after clearing, so the field handles the text as it would typed
 // input.
@@ -46,10 +67,10 @@
     return true;
 }
 
-// Writes the window's rendering as a PNG. It prints the path on success and reports to stderr on
-// failure.
-bool save(QWidget* window, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+// Writes the window's rendering as the PNG file of the named picture. It prints the path on
+// success and reports to stderr on failure.
+bool save(QWidget* window, const QDir& dir, const QString& picture) {
+    const QString path = dir.filePath(picture + QStringLiteral(".png"));
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "kovira-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -61,6 +82,43 @@
 int fail(const char* what) {
     std::fprintf(stderr, "kovira-screenshots: %s\n", what);
     return 1;
+}
+
+// Reads the command line. A mistake in it is reported to stderr and gives nullopt; --help prints
+// the usage and ends the program.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QString known = kPictures.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the README's pictures of the login and main screens."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the named picture (%1). Repeat it to name several.").arg(known),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("The output folder, docs by default."),
+                                 QStringLiteral("[dir]"));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "kovira-screenshots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList named = parser.values(only);
+    for (const QString& picture : named) {
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "kovira-screenshots: unknown picture \"%s\", choose from: %s\n",
+                         qPrintable(picture), qPrintable(known));
+            return std::nullopt;
+        }
+    }
+    return Options{QDir(parser.positionalArguments().value(0, QStringLiteral("docs"))),
+                   named.isEmpty() ? kPictures : named};
 }
 
 } // namespace
@@ -74,9 +132,11 @@
     registerScreens();
     // Turns off info messages in the kovira logging category.
     QLoggingCategory::setFilterRules(QStringLiteral("kovira.info=false"));
-    // The first argument is the output folder, defaulting to docs. mkpath also creates missing
-    // parent folders.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    // mkpath also creates missing parent folders.
+    const QDir& dir = options->dir;
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return fail("cannot create the output folder");
 
@@ -102,8 +162,11 @@
                  owner.password);
         // Focus is taken off the password field before the picture is saved.
         login->findChild<QLineEdit*>(QStringLiteral("userPasswordTextFiled"))->clearFocus();
-        if (!save(window, dir, QStringLiteral("login.png")))
+        if (options->wants(kLoginPicture) && !save(window, dir, kLoginPicture))
             return 1;
+        // Only the pictures of the main screen need the login itself.
+        if (!options->wants(kSummaryPicture) && !options->wants(kMainPicture))
+            return 0;
 
         login->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
         auto* main = qobject_cast<MainViewController*>(delegate.mainViewController());
@@ -115,12 +178,13 @@
         // The result is ignored: the picture is taken even if animations are still running at the
         // timeout.
         waitUntil([&] { return animationsSettled(window); }, kTimeoutMs);
-        if (!save(window, dir, QStringLiteral("main-summary.png")))
+        if (options->wants(kSummaryPicture) && !save(window, dir, kSummaryPicture))
             return 1;
     }
 
-    // Next start with the session kept: the advert and the notice arrive.
-    {
+    // Next start with the session kept: the advert and the notice arrive. It serves the last
+    // picture alone.
+    if (options->wants(kMainPicture)) {
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         BaseNavigationController* window = delegate.window();
@@ -143,7 +207,7 @@
         if (auto* summary = main->tableAlertView())
             summary->hiden();
         waitUntil([&] { return animationsSettled(window); }, kTimeoutMs);
-        if (!save(window, dir, QStringLiteral("main.png")))
+        if (!save(window, dir, kMainPicture))
             return 1;
     }
     return 0;
